The triangulation area spells out the same small steps by hand in several places. The free-list link is written separately for edges and for triangles when a triangle is deleted, and it is read in yet another place when a record is reused. The point location code is built from unnamed hex values and shifts over a temporary table of lines. Please simplify this so that the free-list handling and the per-line rule are each stated once and the hex values have names. Location codes, the order in which freed records come back and the clearing of neighbour references must stay exactly as they are.

The free lists are intrusive: a freed record holds the pointer to the next freed record in its own `nextFree` member. At present that link is handled in three places. `takeAreaRecord` reads it and then resets the record, while `DeleteTriangle` writes it once for each edge and once more for the triangle itself. The two writes are the same two statements with different names, and they must agree with the read in `takeAreaRecord`. The code is correct today, but the list discipline has to be pieced together from separate functions.

The order of the statements matters on both sides. When a record is taken, the link must be read before `*record = Record{}` wipes it. When a record is given back, the link must be stored before the head moves, or the rest of the list is lost. I want each of these orders to exist once, side by side, so I will use a pair of small templates, `pushFreeRecord` and `popFreeRecord`. `TriangleEdge` and `TriangleRecord` both have a `nextFree` pointer to their own type, so one template serves both.

`popFreeRecord` returns null for an empty list, and `takeAreaRecord` then goes on to the blocks as it does now. The alternative is to keep the pop inline and share just the push. That would remove the literal duplication, but it would leave the read and the write of the link in different functions, and their agreement is the thing worth making obvious. A free-list class that owns the head pointer would be tidier still, but the heads are members declared in the header, and this cleanup does not justify changing the class layout.

One detail in `DeleteTriangle` needs care. The loop variable `edge` is a reference to the slot in `triangle->edges`, and the slot is cleared straight after the edge goes onto the list. `pushFreeRecord` therefore takes the record pointer by value and only the list head by reference. Clearing the slot afterwards cannot disturb the list, because the head holds its own copy of the pointer.

For example, take a triangle with edges e0, e1 and e2 and an empty edge list. The present statements link e0 to null, e1 to e0 and e2 to e1, and leave e2 as the head. Three calls of `pushFreeRecord` in the same loop build the same chain, so the next three edges handed out are e2, e1 and e0 in both cases. The triangle is still pushed last, after its neighbours are dealt with. An existing test expects a deleted triangle to be the next one that `NewTriangle` returns, and the last-in, first-out order keeps that true.

The neighbour part of `DeleteTriangle` is a loop inside a loop, with two references of the same type called `neighbour` and `back`. The inner loop has one clear meaning: the neighbour forgets the triangle. I will give it the name `forgetNeighbour`. It still visits all the slots of the neighbour and does not stop at the first match, because two triangles could refer to each other more than once and a leftover reference would point at a freed record. The null check on the slot stays in the outer loop, so the helper can take the record by reference.

`locatePointInTriangle` has a different kind of awkwardness. It copies the corners into a three-by-two table just to loop over it, derives the weights from `1 << i`, and subtracts `0x11` or `0x10` without saying what they stand for. A reader has to match the table index to the shift to learn that the line a -> b has weight 4. With a helper that returns the deduction of one line at weight 1, the function becomes a single expression in which each line stands next to its weight. The starting value and the two deductions get names beside the other constants.

The arithmetic does not change. Take a = (0, 0), b = (4, 0), c = (0, 4) and p = (2, 0). The point lies left of b -> c and of c -> a and on a -> b, so the loop subtracts 4 * 0x10 from 0x77 and returns 0x37. The new expression computes 0x77 - 0 - 0 - 4 * 0x10, which is also 0x37. That is the case the existing comment describes, so the comment stays.

A point with two deductions is a better check of the weights. For p = (5, -1) in the same triangle, the point lies on b -> c, left of c -> a and right of a -> b. The loop goes from 0x77 to 0x67 and then, after 4 * 0x11, to 0x23. The new form subtracts 0x10 and 0x44 in one expression and gets 0x23 as well. The compiler may call the helper for the three lines in any order, which is harmless because `exact::orientPoint` is a sign test on values passed by copy.

Tests should pin down results, not the helpers, which stay in the unnamed namespace. The useful cases are a location code for a point inside, on one line, right of one line, and on one line while right of another. For the pools, a test should delete a triangle with three edges and check the order in which they return, that a reused record has all its members reset, and that a former neighbour no longer refers to the deleted triangle. Since nothing in the class interface changes, callers need no adjustment.

@@ -12,17 +12,34 @@
 constexpr std::uint16_t kAreaPointSize = 8;   // two i32
 constexpr std::uint16_t kAreaRecordSize = 4;  // one u32 per record
 
+// The point location code strictly inside, and what a line of weight 1 takes off it.
+constexpr int kLocationInside = 0x77;
+constexpr int kLocationRightOfLine = 0x11;
+constexpr int kLocationOnLine = 0x10;
+
+// Makes the record the head of the free list, so it is the next one handed out.
+template <class Record>
+void pushFreeRecord(Record*& freeList, Record* record) {
+  record->nextFree = freeList;
+  freeList = record;
+}
+
+// Takes the head off the free list and resets it; null when the list is empty.
+template <class Record>
+Record* popFreeRecord(Record*& freeList) {
+  Record* record = freeList;
+  if (!record) return nullptr;
+  // The link is read before the record is reset, which wipes it.
+  freeList = record->nextFree;
+  *record = Record{};
+  return record;
+}
+
 // A record from the free list, or the next unused one of the newest block
 // (a new block of 1024 when it is full).
 template <class Record, class Blocks>
 Record* takeAreaRecord(Blocks& blocks, Record*& freeList) {
-  if (freeList) {
-    Record* record = freeList;
-    // The link is read before the record is reset, which wipes it.
-    freeList = record->nextFree;
-    *record = Record{};
-    return record;
-  }
+  if (Record* record = popFreeRecord(freeList)) return record;
   if (blocks.empty() || blocks.back().used == kTrianglePoolBlock) {
     blocks.emplace_back();
     // Records sit in their own allocation, so pointers to them stay valid when the block list
@@ -32,20 +49,24 @@
   return &blocks.back().records[blocks.back().used++];
 }
 
+// Clears every reference the record holds to the given neighbour.
+void forgetNeighbour(TriangleRecord& record, const TriangleRecord* neighbour) {
+  for (TriangleRecord*& link : record.neighbours)
+    if (link == neighbour) link = nullptr;
+}
+
+// What the line from -> to takes off the location code of p at weight 1.
+int lineDeduction(exact::Point from, exact::Point to, exact::Point p) {
+  const int side = exact::orientPoint(from, to, p);
+  if (side < 0) return kLocationRightOfLine;
+  return side == 0 ? kLocationOnLine : 0;
+}
+
 }  // namespace
 
 int locatePointInTriangle(exact::Point a, exact::Point b, exact::Point c, exact::Point p) {
-  const exact::Point lines[3][2] = {{b, c}, {c, a}, {a, b}};
   // With p on a -> b and left of the other two lines, 0x77 - 4 * 0x10 gives 0x37.
-  int code = 0x77;
-  for (int i = 0; i < 3; ++i) {
-    const int side = exact::orientPoint(lines[i][0], lines[i][1], p);
-    if (side < 0)
-      code -= (1 << i) * 0x11;
-    else if (side == 0)
-      code -= (1 << i) * 0x10;
-  }
-  return code;
+  return kLocationInside - lineDeduction(b, c, p) - 2 * lineDeduction(c, a, p) - 4 * lineDeduction(a, b, p);
 }
 
 TriangulationArea::TriangulationArea() {
@@ -66,18 +87,15 @@
   if (!triangle) return;
   for (TriangleEdge*& edge : triangle->edges) {
     if (!edge) continue;
-    edge->nextFree = m_freeEdges;
-    m_freeEdges = edge;
+    pushFreeRecord(m_freeEdges, edge);
     edge = nullptr;
   }
   for (TriangleRecord*& neighbour : triangle->neighbours) {
     if (!neighbour) continue;
-    for (TriangleRecord*& back : neighbour->neighbours)
-      if (back == triangle) back = nullptr;
+    forgetNeighbour(*neighbour, triangle);
     neighbour = nullptr;
   }
-  triangle->nextFree = m_freeTriangles;
-  m_freeTriangles = triangle;
+  pushFreeRecord(m_freeTriangles, triangle);
 }
 
 std::uint8_t* TriangulationArea::Scratch() {
